With the journal switched off, the additional settings page disables the journal path edit but leaves the browse button beside it enabled. A user can still open the file dialog and choose a file. The chosen path then lands in an edit that cannot be corrected, for a journal that is off. The browse button should follow the journal box as the path edit does: disabled when the page opens with the journal off, and switched on or off with each click on the box. The senders box must keep following the notification box as it does now.

The page has two check boxes that other controls depend on. The journal box, IDC_LOG_ENABLED, governs the path edit IDC_LOG_PATH, and the notification box, IDC_NOTIFY_NEW_MAIL, governs the senders box IDC_NOTIFY_SENDERS. Each relation is written out by hand in two places, once in OnInitDialog and once in the click handler of the box. The journal's browse button, IDC_BROWSE_LOG with the value 1008, appears in neither place.

The comment in OnBrowseLog admits the result: button 1008 stays enabled with the journal off, and the path lands in the disabled edit. That is awkward for the user. The dialog opens, a file is confirmed, and the result shows up in an edit that takes no typing. Nothing tells the user that the journal is still off, and a slightly wrong path cannot be corrected by hand without ticking the box first.

The cause is that both places name the edit alone. OnInitDialog disables IDC_LOG_PATH when m_bLogEnabled is 0, and OnLogClicked enables or disables IDC_LOG_PATH according to the same field. The button belongs to the same setting as the edit, so it should change state wherever the edit does.

The smallest remedy is another EnableItem call for the button beside each existing one. That makes three more calls: one in OnInitDialog and one in each branch of OnLogClicked. It would work, but it repeats the pattern that let the button be left out, because the list of dependent controls would still be spread over several places that must agree. I prefer to state once which control depends on which box and to let the opening of the page and the clicks both read that.

So I want a small table, kDependents, of pairs of box and item, and a function, EnableDependents, that walks it and calls EnableItem for the items of one box. Both can live in the unnamed namespace, because they need only the window and the control ids. The class declaration stays as it is, and no other file has to know about them. The senders box goes into the same table. Otherwise the page would have two ways of saying the same thing, and the comment at the top of the file could not describe them together.

Another way would be to leave the button enabled and let a confirmed file tick the journal box. I reject that, because choosing a path is not the same decision as starting a journal, and it would change a setting the user did not touch. Refusing the click inside OnBrowseLog is no better, since a button that looks usable and does nothing is worse than a disabled one. OnBrowseLog therefore keeps its call to Browse exactly as it is, and only its comment has to change.

In OnInitDialog I keep the tests on the fields, m_bLogEnabled == 0 and m_bNotify == 0, and act only when one of them holds. The present code relies on the controls being enabled in the template, and the remark about the edit says so. The button's template state is probably the same, given that it stays enabled today with no call to enable it. The fields are also the safer source at that moment: the settings treat any value other than 0 as on, while GetCheck reports the state of the control, which need not be CHECK_CHECKED for such a value.

In OnLogClicked the order matters. The edit has to be enabled before SetFocusItem(IDC_LOG_PATH), because a disabled control cannot usefully take the focus. The new code enables all the dependents of the box first and sets the focus afterwards, and it sets the focus only when the journal is on. UpdateData(true) still runs before the test, so m_bLogEnabled holds the box's state after the click, just as it does today.

OnNotifyClicked keeps reading its box directly through GetCheck, and so it still leaves the fields alone. The senders box is the only item in the table for the notification box, so that click still produces one EnableItem call with the same id and the same value as now. Disabling the senders box still does not clear its tick, and the comment that says so remains true.

Take a page that opens with m_bLogEnabled at 0 and m_bNotify at 1. Under the present code OnInitDialog makes one call, EnableItem(1005, false), and button 1008 remains usable. Under the new code it makes two calls, EnableItem(1005, false) and then EnableItem(1008, false), and it makes none for the senders box, because notifications are on.

Now let the user tick the journal box on that page. At present OnLogClicked calls EnableItem(1005, true) and moves the focus to 1005. Afterwards it calls EnableItem(1005, true), then EnableItem(1008, true), and then moves the focus to 1005. Clearing the box again gives EnableItem(1005, false) alone today, and the same call followed by EnableItem(1008, false) with the change, with no focus call in either case.

A test with a window that records the calls should pin down the button's state in four situations: opening with the journal off, opening with it on, ticking the box, and clearing it. It should check that the focus goes to the edit only after the edit has been enabled. It should also check that the notification click touches IDC_NOTIFY_SENDERS and neither of the journal's controls, which guards against a wrong pairing in the table. An existing test that expects button 1008 to stay enabled would contradict the new behaviour, so that still has to be checked.

Two comments become false and have to be rewritten with the code. The one at the top of the file speaks of the control that depends on a box, in the singular, and the journal box now has two. The one in OnBrowseLog describes exactly the state that goes away. The settings are not affected: the path and the flag keep their fields, and a path chosen earlier stays in the edit while the journal is off, ready for when it is switched on again.

@@ -2,8 +2,9 @@
  * Moves the page's values between the settings, the page's fields and the controls.
  * ExchangeSettings links settings and fields, DoDataExchange links fields and controls, and the
  * argument of each carries the direction. Button clicks arrive in OnCommand: the browse handlers
- * all go through Browse, and the two check-box handlers enable or disable the control that depends
- * on their box.
+ * all go through Browse, and the two check-box handlers enable or disable the controls that depend
+ * on their box. Which controls those are is said once, in kDependents, for the handlers and for
+ * OnInitDialog alike.
  */
 #include "settings/AddoptPage.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kClicked = 0;  // BN_CLICKED
+
+// A control that is of use only while a check box is ticked.
+struct Dependent {
+    int box;
+    int item;
+};
+
+// The journal's path can be typed or browsed for, so the edit and its button go together.
+constexpr Dependent kDependents[] = {
+    {IDC_LOG_ENABLED, IDC_LOG_PATH},
+    {IDC_LOG_ENABLED, IDC_BROWSE_LOG},
+    {IDC_NOTIFY_NEW_MAIL, IDC_NOTIFY_SENDERS},
+};
+
+// Enables or disables every control that depends on box, in the order of the table. What the
+// controls hold stays: a path or a tick is there again when the box is.
+void EnableDependents(ui::WindowHost& window, int box, bool enable)
+{
+    for (const Dependent& dependent : kDependents) {
+        if (dependent.box == box)
+            window.EnableItem(dependent.item, enable);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +79,12 @@
     for (const TextId item : {TXT_LANGUAGE_AUTOMATIC, TXT_LANGUAGE_RUSSIAN, TXT_LANGUAGE_ENGLISH})
         m_language.AddString(Text(item));
     ui::CPropertyPage::OnInitDialog();
+    // The dependent controls are enabled in the template, so only a box that is off needs a call.
+    // The fields are asked, not the boxes: a flag is on with any value other than 0.
     if (m_bLogEnabled == 0)
-        m_pWnd->EnableItem(IDC_LOG_PATH, false);  // enabled in the template
+        EnableDependents(*m_pWnd, IDC_LOG_ENABLED, false);
     if (m_bNotify == 0)
-        m_pWnd->EnableItem(IDC_NOTIFY_SENDERS, false);
+        EnableDependents(*m_pWnd, IDC_NOTIFY_NEW_MAIL, false);
     return true;
 }
 
@@ -98,7 +124,8 @@
 
 void CAddoptPage::OnBrowseLog()
 {
-    // Button 1008 stays enabled with the journal off: the path lands in the disabled edit.
+    // Button 1008 is disabled with the journal off, as the edit is: a path chosen here lands in an
+    // edit where the user can go on to correct it.
     Browse("*.*", ui::FILE_PATHMUSTEXIST, Text(TXT_FILTER_ALL_FILES), m_strLogPath, IDC_LOG_PATH);
 }
 
@@ -109,20 +136,21 @@
     // Brings the fields up to date with the controls, so the test below sees the box as it is
     // after the click.
     UpdateData(true);
-    if (m_bLogEnabled != 0) {
-        m_pWnd->EnableItem(IDC_LOG_PATH, true);
+    const bool logEnabled = m_bLogEnabled != 0;
+    EnableDependents(*m_pWnd, IDC_LOG_ENABLED, logEnabled);
+    // Only now, since the edit must be enabled before it can take the focus.
+    if (logEnabled)
         m_pWnd->SetFocusItem(IDC_LOG_PATH);
-    } else {
-        m_pWnd->EnableItem(IDC_LOG_PATH, false);
-    }
 }
 
 void CAddoptPage::OnNotifyClicked()
 {
     // Reads the one box directly, so the fields stay as they were. Disabling the senders box does
     // not clear its tick.
-    if (m_pWnd != nullptr)
-        m_pWnd->EnableItem(IDC_NOTIFY_SENDERS, m_pWnd->GetCheck(IDC_NOTIFY_NEW_MAIL) == ui::CHECK_CHECKED);
+    if (m_pWnd == nullptr)
+        return;
+    const bool notify = m_pWnd->GetCheck(IDC_NOTIFY_NEW_MAIL) == ui::CHECK_CHECKED;
+    EnableDependents(*m_pWnd, IDC_NOTIFY_NEW_MAIL, notify);
 }
 
 void CAddoptPage::Browse(const char* defaultExt, unsigned flags, const std::string& filter, std::string& field, int id)
